When Save in the ROI offset dialog meets a group that the configuration does not accept, the outcome is handled badly. If the group's key does not exist in the configuration, the values are dropped silently and the dialog still closes as accepted. If the key holds something other than a dictionary, the warning is logged while the configuration is still locked, so a log receiver that reads the configuration can hang the program, and other threads wait for the logging. Both cases should log a warning naming the key, once the configuration is unlocked. The other groups must still save together.

`save` does all its work inside the function it passes to `config_.update`. For each group in `roi_defs_` it builds a dictionary from the spin boxes, hands it to `set_config_value`, and catches `ConfigError` to log "Cannot store {}: {}". After the update it calls `accept`. The single update is right, because the detectors read these keys at every frame and must not see a half-written set. The trouble is what else happens inside that update, and what happens to one of the results.

The first fault is the ignored return value. `set_config_value` reports failure in two ways: it throws `ConfigError` when the value has the wrong type for the key, and it returns false when the key is unknown. The present code handles only the exception. With an unknown key nothing is stored, nothing is logged, and the dialog closes as if the save had worked. The user's numbers are gone and there is no trace of why.

The second fault is where the warning is issued. `SharedConfig::update` holds the configuration's mutex for as long as the passed function runs, and its contract says that this function must not call back into the object. The `catch` block calls `roi_offset_log().warning` within that function. A log record goes to the console, to a file and to any registered sink, so code that this dialog knows nothing about runs while the mutex is held.

If one of those sinks calls `get` or `snapshot` on the same configuration, it asks for a mutex that its own thread probably already holds, since sinks are most likely called directly by the logging thread. The mutex is a plain `std::mutex`, so the GUI thread would then hang. I have not checked whether a sink does this today. Nothing in the logging interface forbids it, though, and the dialog should not depend on it.

Even without such a sink, the lock is held longer than it needs to be. The capture thread reads this configuration at every frame, and any thread that wants a value waits while a warning is formatted and written out. The spin boxes are also read under the lock, although their values belong to the GUI thread and have nothing to do with the shared record. That part is cheap, but there is no reason for it to be there.

I therefore split `save` into three steps. It first reads every group's spin boxes into a list of `EditedGroup` values, with no lock held. Then `store_groups` runs one update that stores the prepared dictionaries and collects the refused groups with their reasons. Finally `save` logs one warning per refused group, after the update has returned, and calls `accept` as before. The update then contains only calls to `set_config_value` and the bookkeeping for refusals.

`store_group` turns both kinds of failure into one result: an empty optional when the group is stored, otherwise the reason as text. For a `ConfigError` the reason is `e.what()`, so that warning keeps its present wording. For an unknown key there is no exception text to reuse, so the reason is "no such configuration key". The reason has to be copied into a `std::string`, because the exception object no longer exists by the time the warning is written.

A simpler idea would be to give each group its own update and log between them. That would release the lock before each warning, but a reader could then see the first group's new rectangle together with the second group's old one. Keeping the dialog open after a refusal is another possibility, but it changes what Save means to the user, and the present comment says that the other groups still save. I leave that behaviour alone and make the refusal visible in the log.

Take a dialog with two groups, where the first has the misspelt key `market_price_cell_ofset` and the second the real key `market_price_cell_offset`, both with fields `x` and `y`. The user sets 110 and 30 in both. Today the second key receives {x: 110, y: 30}, the first call returns false, and the log stays empty. Afterwards the second key receives the same dictionary, and the log holds "Cannot store market_price_cell_ofset: no such configuration key".

Now let the first group's key be `poll_interval_ms`, which holds a whole number. Today `set_config_value` throws and the warning is written with the mutex held, so a sink that reads the configuration blocks at that point. Afterwards the same exception becomes a reason string, the second group is stored, the mutex is released, and only then does the warning with the same text reach the sink. The sink can read the configuration and already finds the second group's new values.

Some details must not shift. Each dictionary still starts empty, so entries that the dialog does not show are still dropped from the key. Several refused groups are reported in group order, because they are collected in that order. When every group is stored, the list of refusals is empty and nothing is logged. The constructor still shows a group whose key yields no value, and its comment should now say that saving such a group is reported. The comment at the top should also mention when refusals are logged.

A test should open a dialog with one valid group and one with an unknown key, save, and check three things: the valid key has the new dictionary, a warning names the unknown key, and the result is accepted. A second test should use a key of the wrong type and register a log sink that takes a `snapshot` when the warning arrives. It should check that `save` returns and that the snapshot already contains the valid group's values, which pins down both the released lock and the order of the steps.

@@ -3,11 +3,13 @@
  * definition functions say which keys and fields a dialog has, and the constructor turns each
  * group into a row of spin boxes filled from the configuration. From then on the spin boxes hold
  * the edited state: resets write defaults into them, and save reads them back. The configuration
- * itself is written only in save, in a single update.
+ * itself is written only in save, in a single update; groups that it refuses are logged once that
+ * update is over and the configuration is unlocked again.
  */
 #include "ui/skills/roi_offset_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -39,6 +41,44 @@
     // instead of wrapping. A missing "w" starts as 0 and is raised to 1, the lowest its range
     // allows.
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// What the spin boxes of one group hold, ready to be stored under the group's key.
+struct EditedGroup {
+    std::string key;
+    Json dictionary;
+};
+
+// A group the configuration did not take, and why.
+struct RefusedGroup {
+    std::string key;
+    std::string reason;
+};
+
+// Stores one group in the record. Returns the reason when it is refused, else nothing. This runs
+// with the configuration locked, so it must not log: a log sink that reads the configuration
+// would wait for that lock for ever.
+std::optional<std::string> store_group(AppConfig& values, const EditedGroup& group) {
+    try {
+        if (set_config_value(values, group.key, group.dictionary)) return std::nullopt;
+        return "no such configuration key";
+    } catch (const ConfigError& e) {
+        // A key that holds no dictionary cannot take one. The text is copied, since the exception
+        // is gone when the reason is logged.
+        return e.what();
+    }
+}
+
+// Stores the groups in a single update, so other threads never see only some of them changed. A
+// refused group does not keep the others from being stored. Returns the refused ones in order.
+std::vector<RefusedGroup> store_groups(SharedConfig& config, const std::vector<EditedGroup>& groups) {
+    std::vector<RefusedGroup> refused;
+    config.update([&](AppConfig& values) {
+        for (const auto& group : groups) {
+            if (auto reason = store_group(values, group)) refused.push_back({group.key, std::move(*reason)});
+        }
+    });
+    return refused;
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
             fields.push_back({field, QString::fromStdString(field) + ":", field_range(field)});
         auto group = make_roi_group(def.label, fields, 20, "Reset " + def.label + " to defaults", this);
         layout->addWidget(group.box);
-        // A key that yields no value is read as a null Json, so its group is still shown.
+        // A key that yields no value is read as a null Json, so its group is still shown. If the
+        // configuration has no such key, save logs that the group cannot be stored.
         const Json stored = config_value(values, def.key).value_or(Json());
         for (const auto& field : def.fields) group.spinboxes.at(field)->setValue(shown_value(stored, field));
         connect(group.reset, &QPushButton::clicked, this, [this, key = def.key] { reset_group(key); });
@@ -140,22 +181,22 @@
 }
 
 void RoiOffsetDialog::save() {
-    config_.update([&](AppConfig& values) {
-        for (const auto& def : roi_defs_) {
-            // The dictionary starts empty, so entries the dialog does not show are dropped from
-            // the key.
-            Json dictionary = Json::object();
-            // The lookup needs no null check: the constructor made a box for each field of each
-            // group in roi_defs_.
-            for (const auto& field : def.fields) dictionary[field] = spinbox(def.key, field)->value();
-            try {
-                set_config_value(values, def.key, dictionary);
-            } catch (const ConfigError& e) {
-                // A key that holds no dictionary cannot take one; the other groups still save.
-                roi_offset_log().warning("Cannot store {}: {}", def.key, e.what());
-            }
-        }
-    });
+    // The spin boxes are read before the update, so the configuration is locked only while the
+    // finished dictionaries are stored.
+    std::vector<EditedGroup> edited;
+    edited.reserve(roi_defs_.size());
+    for (const auto& def : roi_defs_) {
+        // The dictionary starts empty, so entries the dialog does not show are dropped from the
+        // key.
+        Json dictionary = Json::object();
+        // The lookup needs no null check: the constructor made a box for each field of each group
+        // in roi_defs_.
+        for (const auto& field : def.fields) dictionary[field] = spinbox(def.key, field)->value();
+        edited.push_back({def.key, std::move(dictionary)});
+    }
+    // The update is over when the loop body runs, so a log sink may read the configuration.
+    for (const auto& refused : store_groups(config_, edited))
+        roi_offset_log().warning("Cannot store {}: {}", refused.key, refused.reason);
     // Runs after the update has returned, so whatever could be stored is in place when the dialog
     // reports that it was accepted.
     accept();
